The source-choice rules are harder to read than they need to be. The number of blocks in a new file is worked out in two different ways, in SharedBlockCount and in WorthOtherNames, although the two results are compared with each other. In CarryWhole, the two cases put the margin on opposite sides of their comparisons, and the reasons behind the other-name margin share one long comment over two constants. Please state the block arithmetic once and make both CarryWhole cases read as the same kind of question. Results must stay exactly as they are, including at the boundaries.

SharedBlockCount walks the new data in steps of SharedBlocks::BlockLength and asks about each step, so the number of blocks is implied by the loop bound. WorthOtherNames gets the same number by a rounded-up division of newSize. The caller passes the count from the first function straight into the second, so both must agree on what a block is, above all for a short last one. They do agree today, but a reader has to prove it by comparing a loop with a formula.

CarryWhole has a similar problem of form. For another name it tests deltaCost plus the margins against embeddedCost with a strict comparison. For the own old file it tests embeddedCost plus OwnFileMargin against deltaCost with a non-strict one. Both ask how much the delta saves against the file carried whole, but the operands swap sides between the branches. The other-name margin is also built inside the condition from OtherNameMargin, OtherNameShareLimit and a bare division by 8, while its explanation sits far above in one comment that covers two separate reasons.

I put the rounded-up division into a small helper, BlockCount, in the unnamed namespace, and let both functions use it. The loop then runs over block numbers and multiplies by SharedBlocks::BlockLength to get the position that Shares expects. I could instead keep the stepping loop and only comment on the match, but that leaves two versions to keep in step. The early return on Any stays: the loop alone probably gives 0 there too, but that depends on how SharedBlocks fills its table, and this work does not need to rely on it.

For CarryWhole I compute one value, saving, as embeddedCost minus deltaCost. A delta from another name is rejected when saving is below what OtherNameSaving asks for, and a delta from the own file is rejected when saving is at most minus OwnFileMargin. I considered a single required saving for both cases with one comparison, but the bounds differ: one is strict and the other is not. Folding them would need an adjustment by one that is harder to explain than two short comparisons. OtherNameSaving keeps the 64 bytes for the variant's name and the capped eighth together, each with its own reason beside it.

Some values show that the outcomes match. Take a whole cost of 1000 for another name: the margin is 64 plus 125, so 189. A delta of 811 gives 811 + 189 > 1000 today, which is false, and 189 < 189 in the new form, also false, so the delta is kept. A delta of 812 gives true both ways, and the file is carried whole. For the own file with a delta cost of 1000, a whole cost of 984 gives 1000 <= 1000 today and -16 <= -16 afterwards, both true; a whole cost of 985 gives false both ways.

The block count behaves the same at its edges. With 4096-byte blocks, 40960 bytes are 10 blocks by the loop and by the division, and 40961 bytes are 11 by both, because the loop also visits position 40960. For an empty file the division gives 0, so WorthOtherNames(0, 0) still compares 0 with 0 and returns false. The subtraction in CarryWhole is safe, since both costs are sizes in bytes held in int64_t, and a negative result simply means that the delta costs more than the whole file.

The signatures do not change, so patch_builder.cpp needs no adjustment. The unit tests already cover WorthOtherNames(8, 40960) and a table of CarryWhole cases, and they should pass as they stand. The cases most worth pinning are the exact boundaries above: 811 against 812 for another name, 984 against 985 for the own file, and a whole cost above 16384, where the eighth reaches its limit of 2048 and the required saving stays at 2112.

@@ -16,13 +16,25 @@
 // What carrying a file whole must save against the delta from its own old
 // file.
 constexpr int64_t OwnFileMargin = 16;
+
 // What a delta from an old file of another name must save against carrying
-// the file whole: its variant's name, and an eighth of the file's cost (up
-// to a limit) for what the file whole shares with the body before it,
-// which its estimate does not see: measured on hundreds of small
-// certificates, the deltas that the estimates put 10 % below them cost
-// more in the body.
-constexpr int64_t OtherNameMargin = 64, OtherNameShareLimit = 2048;
+// the file whole at a cost of `embeddedCost`.
+int64_t OtherNameSaving(int64_t embeddedCost) {
+  // For its variant's name.
+  constexpr int64_t NameMargin = 64;
+  // An eighth of the file's cost, up to this limit, for what the file whole
+  // shares with the body before it, which its estimate does not see:
+  // measured on hundreds of small certificates, the deltas that the
+  // estimates put 10 % below them cost more in the body.
+  constexpr int64_t BodyShareLimit = 2048;
+  return NameMargin + std::min(embeddedCost / 8, BodyShareLimit);
+}
+
+// How many blocks of SharedBlocks::BlockLength bytes a new file of `newSize`
+// bytes has; a short last one counts.
+int64_t BlockCount(int64_t newSize) {
+  return (newSize + SharedBlocks::BlockLength - 1) / SharedBlocks::BlockLength;
+}
 
 }  // namespace
 
@@ -30,14 +42,14 @@
   const SharedBlocks shared(oldData, newData);
   if (!shared.Any()) return 0;
   size_t count = 0;
-  for (int64_t at = 0; at < static_cast<int64_t>(newData.size()); at += SharedBlocks::BlockLength)
-    count += shared.Shares(at) ? 1 : 0;
+  const int64_t blocks = BlockCount(static_cast<int64_t>(newData.size()));
+  for (int64_t block = 0; block < blocks; ++block)
+    count += shared.Shares(block * SharedBlocks::BlockLength) ? 1 : 0;
   return count;
 }
 
 bool WorthOtherNames(size_t ownShared, int64_t newSize) {
-  const int64_t blocks = (newSize + SharedBlocks::BlockLength - 1) / SharedBlocks::BlockLength;
-  return static_cast<int64_t>(ownShared) * 10 < blocks * 9;
+  return static_cast<int64_t>(ownShared) * 10 < BlockCount(newSize) * 9;
 }
 
 int64_t DeltaCost(const DeltaStreams& streams) { return CompressedStreamBytes(streams) + PatchedRecordCost; }
@@ -51,9 +63,10 @@
 bool PoorDelta(int64_t rawDeltaBytes, int64_t newSize) { return rawDeltaBytes * 4 > newSize; }
 
 bool CarryWhole(int64_t deltaCost, int64_t embeddedCost, bool otherName) {
-  if (otherName)
-    return deltaCost + OtherNameMargin + std::min(embeddedCost / 8, OtherNameShareLimit) > embeddedCost;
-  return embeddedCost + OwnFileMargin <= deltaCost;
+  // What the delta saves against the file whole; negative when it costs more.
+  const int64_t saving = embeddedCost - deltaCost;
+  if (otherName) return saving < OtherNameSaving(embeddedCost);
+  return saving <= -OwnFileMargin;
 }
 
 bool WorthWeighingWhole(int64_t deltaBytes, int64_t newSize) {
